The shop interface promises that, while no shop listener is installed, the bank and shop messages still fill their tables and simply open or close no window. The tests in this file always feed those messages with a listener in place, so a handler that relied on one could crash or drop a list unnoticed. Please cover the case without a listener: the bank messages, the buy and sell lists, another player's item and summon shops, and the refused shop lists, which must still write nothing. The existing checks should stay as they are.

The fixture class in this file is an empty subclass of the shared shop fixture, and its comment says that each test starts with the recording listener installed. That suits checks on the order of the window calls. It also means that a test built on it never meets the other legal configuration, in which no listener is installed, unless it removes the listener itself.

That other configuration is part of the contract. The comment on ShopListener says that without a listener the tables are still filled, no window opens or closes and no chat line is shown. GetShopListener may return null, because the interface installs its listener only at start-up. Each handler therefore needs a null check around whatever it asks of the interface, and a missing one is a null dereference.

The refused lists deserve particular attention. The comment in the refusal loop says that the NPC lists close the shop windows even when refused, and the expectation there is close 17, close 18, close 40 and close 41. So for 290 and 291 the listener is used on a path that ends in a refusal. A null check that exists only on the accepted path would miss this one, and an accepted list alone cannot show the mistake.

I first need a clear way to enter this configuration. I give the local fixture a small helper, RemoveShopListener, which installs null and clears shop.calls. It belongs in this file's own subclass, since the shared fixture lives in a header that other tests probably include. The existing comment on the class stays true, because the shared set-up and tear-down are untouched.

The obvious alternative is to run each existing test twice, with and without the listener, through a parameterised fixture. I decide against it. Many of the present expectations are exact call lists, so they would need a branch for the silent case, and the tests would become harder to read. Separate tests for the accepted messages, plus a second pass inside the two refusal loops, leave every present check as it stands.

For the banks, one test sends 270 and then 273 in separate blocks and checks after each that its own list-wanted flag is 1. Those flags matter because the play frame uses them to request the lists. If a handler returned early for want of a listener, the bank would stay empty. I check only the flag that belongs to the message just applied, so the test assumes nothing about how the two flags affect each other.

The same test then sends a bank list, a guild bank list and both close messages in one block. The bank list names slot 12 and then slot 4 with a capacity of 30, so the used count must be 2, the used slots must read 4 and 12, and the capacity must be 30. The guild list names slot 49 and carries a capacity of 99, which must not replace the 30. Because the closes come last in the block, an Apply result equal to the block's size shows that they are accepted too.

I also want to know that nothing is saved up for a listener that arrives late. At the end of the bank test I put the recording listener back and send a single 271. The calls must be exactly close 33. If the earlier opens had been queued, they would turn up in that list. This also gives the recorder a real job, since checking that a detached recorder is empty would prove nothing.

For the buy and sell lists, the rows, the count and the total are checked as they are with a listener. For the windows I look at g_aWindowState directly, because a detached recorder cannot tell whether a window moved. The list's own window is marked closed and the other NPC window is marked open before the message. For 290 that means window 17 at 0 and window 18 at 1, and both must keep those values. For 291 the roles are swapped. The saved flags are restored straight after the Apply check, which is an EXPECT rather than an ASSERT so that the restore always runs.

The concrete difference is easiest to see with a 290 of six rows. Today, with the recorder attached, such a list produces a series of window calls, and a handler that dereferenced the listener unconditionally would satisfy every expectation. Under the new test the listener is null, so that handler would crash. A correct one takes the whole block, leaves g_iShopListCount at 6, resets g_iShopListTotal from 5000 to 0 and changes neither window flag.

The two personal shops get a test of their own, because with a listener they also ask for their list to be shown from the top, which is a further place where a null check can be forgotten. The item shop must set the seller to 0x1234 with three rows, and the summon shop must then set it to 0x0102 with two. The summon rows are sent with the first one marked chosen, and I expect m_bChosen to be 0, since the player has chosen nothing whether or not an interface is there.

In the two refusal loops I apply the same block a second time after removing the listener. Apply is const and only reads the block's bytes, so this is safe and needs no new builder. For the item lists the result must again be 0, with count 4, total 900, seller 12 and every item id 0. For the summon list it must be 0 with count 2, total 40, seller 3 and every summon id 0. Each loop then reinstalls the recorder, so the next case still meets the listener that its call checks depend on.

The second pass follows the first on the same tables, so a write by the first pass would fail both sets of checks. I accept that, because the first set already names the fault, and presetting everything again would only add noise. The existing SCOPED_TRACE still labels each case.

Only test code changes. The comment at the top of the file should mention the configuration without a listener, since it lists what the file covers. I expect the new checks to pass with the handlers as they are, because each one restates the interface's documented promise or a result that is already required when a listener is present. What they pin down is that the tables never depend on who is listening.

@@ -1,7 +1,8 @@
 // The bank and shop messages: the banks opened, closed and listed (in several pieces, with slots
 // past the table and unknown items skipped), the buy and sell lists with the shop windows they
 // close and the list scroll they reset, and another player's personal item and summon shops,
-// each fed inside a block with the bounds that refuse a message before it writes anything.
+// each fed inside a block with the bounds that refuse a message before it writes anything; and
+// the same messages with no shop listener installed, when only the tables change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,15 @@
 
 // Gives the tests in this file their own name on the shop fixture, so each one starts with the
 // shop tables emptied and the recording listener installed, and ends with both undone.
-class ShopMessagesTest : public shopmsgtest::ShopMessageTest {};
+class ShopMessagesTest : public shopmsgtest::ShopMessageTest {
+protected:
+    // Takes the recording listener away, as before the interface has installed its own, and
+    // forgets the calls recorded so far. SetShopListener(&shop) puts it back.
+    void RemoveShopListener() {
+        SetShopListener(nullptr);
+        shop.calls.clear();
+    }
+};
 
 // One bank row as it goes on the wire: the slot it names and the item to put there.
 struct BankEntry {
@@ -151,6 +160,45 @@
     EXPECT_EQ(shop.calls, (Calls{"close 33", "close 34"}));
     EXPECT_TRUE(SameSlot(g_aBankSlots[3], Item(7, 7, 2)));
     EXPECT_TRUE(SameSlot(g_aGuildBankSlots[4], Item(8, 8, 3)));
+}
+
+// Without a listener no window opens and no notice is shown, but the lists are still asked for and
+// still fill their tables.
+TEST_F(ShopMessagesTest, BankMessagesWithoutAListenerStillAskForAndFillTheBanks) {
+    RemoveShopListener();
+    ASSERT_EQ(GetShopListener(), nullptr);
+    Block opened;
+    opened.Code(270);
+    ASSERT_EQ(opened.Apply(), opened.size());
+    EXPECT_EQ(g_bBankListWanted, 1);
+    Block guild;
+    guild.Code(273);
+    ASSERT_EQ(guild.Apply(), guild.size());
+    EXPECT_EQ(g_bGuildBankListWanted, 1);
+
+    // Both lists and both closes in one block: the closes have no window to close and keep the
+    // rows that came before them.
+    Block lists;
+    BankList(lists, 272, 30, {{12, Item(500, 2100, 3, 2, 4)}, {4, Item(7, 7, 1)}});
+    BankList(lists, 275, 99, {{49, Item(3, 3, 3)}});
+    lists.Code(271).Code(274);
+    ASSERT_EQ(lists.Apply(), lists.size());
+    EXPECT_EQ(g_wBankCapacity, 30);
+    EXPECT_TRUE(SameSlot(g_aBankSlots[12], Item(500, 2100, 3, 2, 4)));
+    EXPECT_TRUE(SameSlot(g_aBankSlots[4], Item(7, 7, 1)));
+    EXPECT_EQ(g_wBankUsedCount, 2);
+    EXPECT_EQ(g_aiBankUsedSlots[0], 4);
+    EXPECT_EQ(g_aiBankUsedSlots[1], 12);
+    EXPECT_TRUE(SameSlot(g_aGuildBankSlots[49], Item(3, 3, 3)));
+    EXPECT_EQ(g_wGuildBankUsedCount, 1);
+    EXPECT_EQ(g_aiGuildBankUsedSlots[0], 49);
+
+    // Nothing is held back for a listener that comes later: it hears the next message alone.
+    SetShopListener(&shop);
+    Block closed;
+    closed.Code(271);
+    ASSERT_EQ(closed.Apply(), closed.size());
+    EXPECT_EQ(shop.calls, (Calls{"close 33"}));
 }
 
 // The used list is rebuilt from every row with a nonzero count. Here that is slots 0, 2, 5, 6, 7,
@@ -324,6 +372,42 @@
         EXPECT_EQ(g_iPersonalShopSeller, 0);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(memcmp(&g_aShopList[i], &rows[i], sizeof rows[i]), 0) << i;
         EXPECT_EQ(g_aShopList[7].m_wItemId, 77);
+    }
+}
+
+// The recorder cannot tell whether a window moved once it is taken away, so this test looks at the
+// open flags the window records keep.
+TEST_F(ShopMessagesTest, BuyAndSellListsWithoutAListenerFillTheirRowsAndMoveNoWindow) {
+    const struct {
+        DWORD code;
+        int own;
+        int other;
+    } cases[] = {{290, CnltBuyMenu, CnltSellMenu}, {291, CnltSellMenu, CnltBuyMenu}};
+    RemoveShopListener();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        shopmsgtest::ClearShopTables();
+        g_iShopListTotal = 5000;
+        // The list's own window is closed and the other one open, the reverse of what the list
+        // asks for when there is a listener.
+        BYTE& ownOpen = g_aWindowState[c.own].m_bOpen;
+        BYTE& otherOpen = g_aWindowState[c.other].m_bOpen;
+        const BYTE savedOwn = ownOpen;
+        const BYTE savedOther = otherOpen;
+        ownOpen = 0;
+        otherOpen = 1;
+        const std::vector<ShopListEntry> rows = ShopRows(6);
+        Block b;
+        ShopList(b, c.code, rows, 0xBEEF);
+        EXPECT_EQ(b.Apply(), b.size());
+        EXPECT_EQ(ownOpen, 0);
+        EXPECT_EQ(otherOpen, 1);
+        ownOpen = savedOwn;
+        otherOpen = savedOther;
+        EXPECT_EQ(g_iShopListCount, 6);
+        EXPECT_EQ(g_iShopListTotal, 0);
+        EXPECT_EQ(g_iPersonalShopSeller, 0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(memcmp(&g_aShopList[i], &rows[i], sizeof rows[i]), 0) << i;
     }
 }
 
@@ -373,6 +457,15 @@
         } else {
             EXPECT_EQ(shop.calls, (Calls{"close 17", "close 18", "close 40", "close 41"}));
         }
+        // The same block with no listener to ask for those closes: refused again, and still
+        // nothing written.
+        RemoveShopListener();
+        EXPECT_EQ(b.Apply(), 0u);
+        EXPECT_EQ(g_iShopListCount, 4);
+        EXPECT_EQ(g_iShopListTotal, 900);
+        EXPECT_EQ(g_iPersonalShopSeller, 12);
+        for (const ShopListEntry& e : g_aShopList) EXPECT_EQ(e.m_wItemId, 0);
+        SetShopListener(&shop);
     }
 }
 
@@ -480,6 +573,32 @@
     // The summon shop shows window 41 from the top, closes the other three shop windows, then
     // opens 41.
     EXPECT_EQ(shop.calls, (Calls{"top 41", "close 17", "close 18", "close 40", "open 41"}));
+}
+
+TEST_F(ShopMessagesTest, PersonalShopsWithoutAListenerStillNameTheirSellerAndRows) {
+    RemoveShopListener();
+    g_iShopListTotal = 300;
+    g_iSummonShopTotal = 700;
+    const std::vector<ShopListEntry> rows = ShopRows(3);
+    Block items;
+    ShopList(items, 292, rows, 0x1234);
+    ASSERT_EQ(items.Apply(), items.size());
+    EXPECT_EQ(g_iPersonalShopSeller, 0x1234);
+    EXPECT_EQ(g_iShopListCount, 3);
+    EXPECT_EQ(g_iShopListTotal, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(memcmp(&g_aShopList[i], &rows[i], sizeof rows[i]), 0) << i;
+
+    Block summons;
+    SummonShop(summons, {{11, 1, 1, 4, 3, 9, 1500, "Wolf"}, {12, 1, 0, 2, 1, 0, 20, "Bat"}}, 0x0102);
+    ASSERT_EQ(summons.Apply(), summons.size());
+    EXPECT_EQ(g_iPersonalShopSeller, 0x0102);
+    EXPECT_EQ(g_iSummonShopCount, 2);
+    EXPECT_EQ(g_iSummonShopTotal, 0);
+    EXPECT_EQ(g_aSummonShopList[0].m_wSummonId, 11);
+    EXPECT_EQ(g_aSummonShopList[0].m_bChosen, 0);
+    EXPECT_STREQ(g_aSummonShopList[1].m_szName, "Bat");
+    EXPECT_EQ(g_abSummonShopOffered[0], 1);
+    EXPECT_EQ(g_abSummonShopOffered[1], 1);
 }
 
 TEST_F(ShopMessagesTest, ShopRowsOfUnknownItemsOrWithoutPicturesAreTakenAsTheyCame) {
@@ -564,6 +683,14 @@
         EXPECT_EQ(g_iSummonShopTotal, 40);
         EXPECT_EQ(g_iPersonalShopSeller, 3);
         for (const SummonShopEntry& e : g_aSummonShopList) EXPECT_EQ(e.m_wSummonId, 0);
+        // Refused in the same way with no listener installed.
+        RemoveShopListener();
+        EXPECT_EQ(b.Apply(), 0u);
+        EXPECT_EQ(g_iSummonShopCount, 2);
+        EXPECT_EQ(g_iSummonShopTotal, 40);
+        EXPECT_EQ(g_iPersonalShopSeller, 3);
+        for (const SummonShopEntry& e : g_aSummonShopList) EXPECT_EQ(e.m_wSummonId, 0);
+        SetShopListener(&shop);
     }
 }
 
